The HostArray tests don't check that a count whose byte size overflows std::size_t is refused before the host allocator is asked, or that a block obtained from mxMalloc can be handed over and is then released exactly once. Please cover both, since callers depend on HostArray for correct ownership.

reg::HostArray has two constructors: one allocates a number of elements through host_alloc, the other takes over a block that came from mxMalloc. ReleasesItsBlockOnScopeExit constructs from the small count 5, so it neither trips the overflow check in host_alloc nor reaches the constructor that takes a pointer. A regression in either place would get past that test.

For the overflow I want the smallest count that must be refused, SIZE_MAX / sizeof(double) + 1. With a 64-bit std::size_t and an 8-byte double, that count is 2^61, and multiplying it by 8 wraps to 0. The stand-in host grants a zero-byte request, so without the check the constructor would succeed and own a block far too small for its count. An arbitrary huge count would be a weaker choice, because its wrapped size could still be large enough for the allocator itself to throw std::bad_alloc. To pin down that the refusal comes before the host is asked, I also compare standin::malloc_calls() before and after, and the two values must be equal.

For the takeover, the test allocates two doubles with mxMalloc and passes the pointer to HostArray. Inside the scope, get() must return that same pointer and live_blocks() must be before + 1, which rules out a second allocation. After the scope, live_blocks() must be back at before, which shows that the destructor released the block. A double release would not go unnoticed either, because the stand-in host aborts when it is asked to free a block that is no longer live.

These are two separate tests next to the scope-exit one, so a failure names the constructor at fault. HostArray itself already behaves this way and needs no change. The tests use SIZE_MAX and std::bad_alloc by name, so I include cstdint and new directly instead of relying on host/host.h to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <new>
 #include <vector>
 
 #include "host/host.h"
@@ -88,6 +90,25 @@
   mxFree(third);
 }
 
+TEST(HostArray, RefusesACountWhoseByteSizeOverflows) {
+  // The smallest such count: its byte size wraps around to zero, which the host would grant.
+  const std::size_t too_many = SIZE_MAX / sizeof(double) + 1;
+  const std::size_t calls = standin::malloc_calls();
+  EXPECT_THROW(reg::HostArray<double> values(too_many), std::bad_alloc);
+  EXPECT_EQ(standin::malloc_calls(), calls);
+}
+
+TEST(HostArray, TakesOverABlockFromTheHost) {
+  const std::size_t before = standin::live_blocks();
+  double* block = static_cast<double*>(mxMalloc(2 * sizeof(double)));
+  {
+    reg::HostArray<double> values(block);
+    EXPECT_EQ(values.get(), block);
+    EXPECT_EQ(standin::live_blocks(), before + 1);
+  }
+  EXPECT_EQ(standin::live_blocks(), before);
+}
+
 TEST(HostArray, ReleasesItsBlockOnScopeExit) {
   const std::size_t before = standin::live_blocks();
   {
